Horizontal and vertical fill bars, and text labels, come out wrong when they are turned. A partly filled bar is clipped to the place where its filled part stands upright, so after turning it can show the wrong part of its picture or nothing at all. A turned label loses the letters whose upright position lies outside the clip area, even when turning brings them on screen. A turned bar should show exactly its filled part, and a turned label all its letters, as far as the screen reaches. Upright bars and labels must look as they do now.

The painter lays out a graphic upright, notes the vertex count before it draws, and at the end `rotate` turns every vertex added since then. That works as long as everything that decides what is visible lives in the vertices. In two places it does not, and both go wrong for the same reason: something is clipped against the upright layout before the turn takes place.

The first place is the bar branch of `image`. It works out the bounds `lo` and `hi` of the visible fan, pushes them as a clip rectangle, draws the whole picture and pops the rectangle. A clip rectangle belongs to the draw command and is always parallel to the screen axes. `rotate` only rewrites `pos` in the vertex buffer, so the picture turns and the rectangle stays where it was.

Take a bar whose rectangle starts at (100, 100) and measures 200 by 20, filled to 0.3 from the left and turned 90 degrees about its centre (200, 110). The clip rectangle covers x from 100 to 160 and y from 100 to 120. After the turn the picture covers x from 190 to 210 and y from 10 to 210. The two do not overlap, so nothing of the bar is drawn. At 180 degrees the result is worse in a way, because the bar lands on its own rectangle again and the clip shows its empty end instead of the filled one.

The second place is the text loop. `AddText` hands the current clip rectangle to the font, and ImGui skips glyphs that fall outside it while it builds the vertices. That is a sound saving for upright text. For a turned label the test is made at the position the glyph has before the turn, and a skipped glyph leaves no vertices for `rotate` to move.

Consider a label in a box 300 wide centred on (20, 400), holding one centred line 260 pixels wide and turned 90 degrees about the centre. Upright, the line runs from x = -110 to x = 150. With a clip area that starts at x = 0, the glyphs that lie wholly left of 0 are dropped. Once turned, the line should run down the screen from y = 270 to y = 530, but everything above roughly y = 380 is missing, although it would be in plain sight.

For the bar, the fill has to be cut into the geometry before the turn, so that the cut edge turns with the picture. Pushing a turned clip rectangle is impossible, and pushing the bounding box of the turned fill would be right only at multiples of 90 degrees. Falling back to `fan`, as the radial fill does, would be correct in outline, but the bar would lose the details of its look. So I clip the picture's own triangles against the fill's bounds.

To do that I draw the picture into a separate `ImDrawList` that shares `_Data` and takes over `Flags` from the real list. I considered rewriting the indices in the real list, but `PrimReserve` may start a new vertex offset partway through a picture, and then the indices of one picture refer to different bases. A fresh list starts at zero and a single picture is far below the range of a 16-bit index, so its indices can be used directly. The result goes to the real list through the same reserve-and-write code that `fan` has, which I pull out as `addFan`, so that code still handles the offset correctly.

The cutting itself is ordinary clipping of a convex polygon against one straight limit at a time, which is what `cut` does. For each edge it keeps the starting corner if that corner is inside or on the limit, and it adds a crossing point only when the two ends lie strictly on opposite sides. In the first example an edge from x = 100 to x = 300 against the limit 160 has distances 60 and -140, so the crossing is at 0.3 and lands on 160. A triangle that lies wholly outside, or only touches the limit, ends up with fewer than three corners, and `addFan` ignores it.

Crossing points need more than a position. ImGui's anti-aliased edges fade through the alpha of their outer vertices, and its thick lines may take their softness from the texture. `between` therefore interpolates the texture coordinates and the colour along with the position. Otherwise the soft fringe would turn hard or change shade next to the cut.

I only cut on the sides where the fill really stops short, that is where `lo` is above 0 or `hi` is below 1. On the other sides the picture keeps its own outline, including the soft fringe just outside the rectangle, which matters for slanted edges. A turned bar that is completely full is therefore drawn without any cut. With the new code, the 90-degree example keeps the upright strip from x = 100 to x = 160, and `rotate` places it at y from 10 to 70, which is the filled 60 pixels of the bar.

For text I call `RenderText` on the font with a clip rectangle that has no practical limits, so every glyph gets its vertices. Widening the clip rectangle on the list instead would also lift the limit for the GPU and split the draw command. With `RenderText` the list's own rectangle stays in force, and it is applied after the turn, which is where it belongs. Empty lines still go through `AddText`, which returns at once when the range is empty.

Upright graphics keep the paths they have: the clip rectangle for bars and `AddText` for labels. This keeps their output unchanged, since a clip rectangle and a geometric cut need not agree on the last pixel, and it spares upright bars the extra work. The choice between the paths must match the one `rotate` makes, so the test for a negligible or non-finite angle moves into `isTurned`, which all three places use. A NaN angle still means no turn, and such a bar keeps its clip rectangle.

`fan` now builds its corners as `ImDrawVert` values and passes them on. It writes the same indices and the same vertices in the same order as before, with the white pixel as texture coordinate, and it still draws nothing for fewer than three points.

A test should draw a bar at 0.3 turned 90 degrees and check that its vertices stay within the turned filled strip, give or take the soft fringe, and that no narrowed clip rectangle is left on its draw command. A second case at 180 degrees should find the vertices on the right-hand end. For text, the label in the second example should produce as many vertices as the same label turned well inside the screen. The same bar without a turn should still be drawn under its clip rectangle.

@@ -4,7 +4,8 @@
  * for that name or the fill calls for a plain fan. Text is measured, shrunk if a word is too wide,
  * wrapped and aligned line by line. Images and texts are laid out upright first; the vertices they
  * added are then turned about the pivot, so the starting vertex count must be noted before
- * anything is drawn.
+ * anything is drawn. A graphic that is going to turn must not be clipped where it stands upright:
+ * its fill is cut out of the triangles themselves, and its text keeps the glyphs off the screen.
  */
 #include "render/UiPainter.h"
 
@@ -41,10 +42,15 @@
     return ImVec2(v.x, v.y);
 }
 
+// Whether `degrees` is a turn worth making. An angle that is not finite counts as none, which
+// keeps a NaN out of the vertices.
+bool isTurned(float degrees) {
+    return std::isfinite(degrees) && std::abs(degrees) >= 1e-3f;
+}
+
 // Turns the vertices added since `first` about `pivot`, clockwise on screen.
 void rotate(ImDrawList& list, int first, const Vec2& pivot, float degrees) {
-    // A NaN passes the first test, so the second is needed to keep it out of the vertices.
-    if (std::abs(degrees) < 1e-3f || !std::isfinite(degrees)) return;
+    if (!isTurned(degrees)) return;
     const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
     for (int i = first; i < list.VtxBuffer.Size; ++i) {
         ImVec2& p = list.VtxBuffer[i].pos;
@@ -58,11 +64,10 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// Flat triangles of a fill fan (unit coordinates of `r`).
-void fan(ImDrawList& list, const std::vector<Vec2>& points, const UiRect& r, ImU32 colour) {
-    if (points.size() < 3) return;
-    const int n = static_cast<int>(points.size());
-    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+// Adds a convex polygon as triangles; fewer than three corners add nothing.
+void addFan(ImDrawList& list, const std::vector<ImDrawVert>& corners) {
+    if (corners.size() < 3) return;
+    const int n = static_cast<int>(corners.size());
     // The triangles share the first point, so n points make n - 2 of them: 5 points need 9 indices
     // and 5 vertices.
     list.PrimReserve((n - 2) * 3, n);
@@ -74,8 +79,70 @@
         list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
     }
+    for (const ImDrawVert& v : corners)
+        list.PrimWriteVtx(v.pos, v.uv, v.col);
+}
+
+// Flat triangles of a fill fan (unit coordinates of `r`).
+void fan(ImDrawList& list, const std::vector<Vec2>& points, const UiRect& r, ImU32 colour) {
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    std::vector<ImDrawVert> corners;
+    corners.reserve(points.size());
     for (const Vec2& p : points)
-        list.PrimWriteVtx(im(r.min + p * r.size), uv, colour);
+        corners.push_back(ImDrawVert{im(r.min + p * r.size), uv, colour});
+    addFan(list, corners);
+}
+
+// The vertex a fraction `t` of the way from `a` to `b`. Texture coordinates and colour are blended
+// too, because soft edges are made of them.
+ImDrawVert between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const ImVec4 p = ImGui::ColorConvertU32ToFloat4(a.col);
+    const ImVec4 q = ImGui::ColorConvertU32ToFloat4(b.col);
+    return ImDrawVert{ImVec2(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y)),
+                      ImVec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)),
+                      ImGui::ColorConvertFloat4ToU32(ImVec4(mix(p.x, q.x), mix(p.y, q.y),
+                                                            mix(p.z, q.z), mix(p.w, q.w)))};
+}
+
+// The part of a convex polygon on one side of a limit along x or y: above the limit if `side` is
+// 1, below it if `side` is -1.
+std::vector<ImDrawVert> cut(const std::vector<ImDrawVert>& corners, bool alongX, float limit,
+                            float side) {
+    // How far a vertex lies inside the limit; negative when it is outside.
+    const auto depth = [&](const ImDrawVert& v) {
+        return side * ((alongX ? v.pos.x : v.pos.y) - limit);
+    };
+    std::vector<ImDrawVert> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ImDrawVert& a = corners[i];
+        const ImDrawVert& b = corners[(i + 1) % corners.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0.f) kept.push_back(a);
+        // Only an edge with its ends strictly on both sides crosses the limit, so da - db is
+        // never 0 here.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f))
+            kept.push_back(between(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Adds the triangles of `drawn` to `list`, cut to the part of `r` from `lo` to `hi` (unit
+// coordinates). A side the part shares with `r` is left uncut and keeps its soft edge.
+void addPart(ImDrawList& list, const ImDrawList& drawn, const UiRect& r, const Vec2& lo,
+             const Vec2& hi) {
+    const Vec2 from = r.min + lo * r.size, to = r.min + hi * r.size;
+    std::vector<ImDrawVert> corners;
+    for (int i = 0; i + 2 < drawn.IdxBuffer.Size; i += 3) {
+        corners.clear();
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(drawn.VtxBuffer[static_cast<int>(drawn.IdxBuffer[i + k])]);
+        if (lo.x > 0.f) corners = cut(corners, true, from.x, 1.f);
+        if (hi.x < 1.f) corners = cut(corners, true, to.x, -1.f);
+        if (lo.y > 0.f) corners = cut(corners, false, from.y, 1.f);
+        if (hi.y < 1.f) corners = cut(corners, false, to.y, -1.f);
+        addFan(list, corners);
+    }
 }
 
 // Lines of `text` no wider than `width` pixels at `size` (breaking at words
@@ -286,9 +353,19 @@
         }
         // The picture keeps its full size and is uncovered rather than squashed: a fill of 0.3
         // from the left on a 200-pixel bar shows the first 60 pixels.
-        list.PushClipRect(im(r.min + lo * r.size), im(r.min + hi * r.size), true);
-        picture(list, look, r, c);
-        list.PopClipRect();
+        if (isTurned(img.rotationDegrees())) {
+            // A clip rectangle would stay upright while the vertices turn, so the picture is drawn
+            // on a list of its own and its triangles are cut to the fill.
+            ImDrawList whole(list._Data);
+            whole._ResetForNewFrame();
+            whole.Flags = list.Flags;
+            picture(whole, look, r, c);
+            addPart(list, whole, r, lo, hi);
+        } else {
+            list.PushClipRect(im(r.min + lo * r.size), im(r.min + hi * r.size), true);
+            picture(list, look, r, c);
+            list.PopClipRect();
+        }
     }
     const RectTransform* rt = img.rectTransform();
     // The pivot is a fraction of the rectangle, the centre if there is no RectTransform.
@@ -319,6 +396,8 @@
     const auto lines = wrap(*font, size, t.text, r.size.x);
     const Vec2 align = t.alignmentFractions();
     const ImU32 colour = toU32(c);
+    const bool turned = isTurned(t.rotationDegrees());
+    const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
     const int first = list.VtxBuffer.Size;
     // Each line is as high as the font size. Three lines of 20 in a box 100 high, aligned at 0.5,
     // start 20 below its top; a block taller than the box spills over evenly at that alignment.
@@ -328,7 +407,13 @@
         const float x = r.min.x + (r.size.x - w) * align.x;
         // Whole pixels keep the glyphs sharp. Only the drawn position is rounded, so the error
         // does not add up in y from line to line.
-        list.AddText(font, size, ImVec2(std::round(x), std::round(y)), colour, begin, end);
+        const ImVec2 at(std::round(x), std::round(y));
+        // AddText leaves out glyphs outside the clip rectangle, but the turn may still bring them
+        // into it, so turned text is laid out in full.
+        if (turned && begin != end)
+            font->RenderText(&list, size, at, colour, everywhere, begin, end);
+        else
+            list.AddText(font, size, at, colour, begin, end);
         y += size;
     }
     rotate(list, first, r.min + (rt ? rt->pivot : Vec2(0.5f)) * r.size, t.rotationDegrees());
